While an audio device is active, each item from the level stream makes the channel rows build a fresh list of levels and set the level of every meter, including channels whose level is the same as before. This runs continuously while the settings are open. Items with an unchanged channel count should normally need no new list storage, and unchanged channels no meter work. What the meters show must stay the same.

`applyLevels` is the hot path here, because it runs once for each item of the level stream. Today it creates a local `QList<ChannelLevel>`, reserves room for all the entries, fills it and moves it into `m_levels`, which drops the previous list. For a non-empty item that means one allocation, and usually one release, although the channel count rarely differs between two items. It then calls `setLevel` on the meter of every row, whether or not that channel's level has changed.

I want to write into `m_levels` directly. Resizing it to the size of the item keeps its storage when the count is the same, so the usual item allocates nothing. `QList` is implicitly shared, so if some other code holds a copy of the list, the first write detaches and that copy keeps its old values. Because the previous value is still in place at that moment, I can compare it with the incoming one and leave the meter alone when they are equal. `ChannelMeter::setLevel` may already ignore an equal value, which I would still have to check, but comparing the decibel values first also avoids the conversion and the call.

Take two rows, a last item of -30 and -60, and a new item of -30 and -20. The present code allocates a two-entry list and calls `setLevel` twice. The new code allocates nothing and calls `setLevel` once, for index 1. If the same item arrives again, the present code repeats all of that work, while the new code does two comparisons and touches no meter.

The cases that need care are those where the count changes. When an item is longer than the last one, `resize` adds entries that hold the default level of 0, and 0 dB is a real value. Going from an item of -30 to one of -30 and 0, a plain comparison would find index 1 equal and leave its meter empty when it should be full. Any index at or past the previous size therefore counts as changed. When an item is shorter, the channels it no longer covers must have their meters set once more, so that they fall back to empty as they do now. Entries beyond the number of rows are stored without touching a meter. A NaN never compares equal, so it is passed on every time, as today.

Skipping unchanged channels is only right if each meter already shows the stored level. `buildChannel` ensures this for new rows by constructing the meter with `channelMeterLevel(index)`. Until now that was mostly a matter of appearance until the next item, but now a meter that started empty could stay empty while its level held steady, so the comment there should say so. A test should cover a repeated item, a longer item whose new entry is 0, a shorter item, and rows that are rebuilt between two equal items.

@@ -63,16 +63,25 @@
 
 void ChannelLevels::applyLevels(const QList<double> &decibels)
 {
-    QList<ChannelLevel> levels;
-    levels.reserve(decibels.size());
-    for (double value : decibels)
-        levels.append(ChannelLevel{value});
-    // The list is replaced whole and may have more or fewer entries than there are rows.
-    m_levels = std::move(levels);
+    // The list is written in place, so an item with as many entries as the last one reuses its
+    // storage. It may have more or fewer entries than there are rows.
+    const qsizetype known = m_levels.size();
+    const qsizetype count = decibels.size();
+    m_levels.resize(count);
     // Only the values change: each meter repaints once at the next frame, however many items
-    // arrived before it.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows[i].meter->setLevel(channelMeterLevel(int(i)));
+    // arrived before it. A channel whose level stayed the same is left alone.
+    for (qsizetype i = 0; i < count; ++i) {
+        // Entries from `known` on were just added with a default 0 dB that no meter shows yet.
+        if (i < known && m_levels.at(i).level == decibels[i])
+            continue;
+        m_levels[i].level = decibels[i];
+        if (i < m_rows.size())
+            m_rows.at(i).meter->setLevel(channelMeterLevel(int(i)));
+    }
+    // Channels that the last item covered and this one does not go back to an empty meter.
+    const qsizetype dropped = std::min(known, m_rows.size());
+    for (qsizetype i = count; i < dropped; ++i)
+        m_rows.at(i).meter->setLevel(channelMeterLevel(int(i)));
 }
 
 double ChannelLevels::channelMeterLevel(int index) const
@@ -133,7 +142,8 @@
     auto *label
         = new ElidedLabel(QString::number(index) + QStringLiteral(": ") + channel.name(), row);
     label->setFixedWidth(labelWidth);
-    // The meter starts at the last known level instead of empty until the next stream item.
+    // The meter has to start at the last known level: applyLevels skips channels whose level did
+    // not change, so a meter that started empty could stay empty.
     auto *meter
         = new ChannelMeter(meterWidth, channelMeterLevel(index), QColor::fromRgba(meterColor), row);
     layout->addWidget(toggle);
